The format the feed chooses for a log can depend on how the log's bytes arrive. When several complete lines come together and more than one format finds a record among them, the order of the format list decides, not the order of the lines. The same log taken a line at a time can therefore end up with another format and other tables. The first line that holds a record should decide the format, however the bytes are cut. Lines before it should stay with the parser used so far, and the chosen format should start at that line.

Until a format is known, `take_step` asks about a whole block at once. It passes `format_of` everything from `p` to `after_last_line_end(p, end)`, which is every complete line the step has produced. The comment above that code says that the format that knows a record first takes over from there. That is the right rule, but the code is only certain to follow it when the block holds a single line.

The cause is what `format_of` does with a block. It goes through the format list in order and returns the first format whose `looks_like` accepts the data. If two formats each find a record somewhere in the block, the list position wins and the position in the log is ignored. How many lines a block holds depends on how much the caller hands to `take` and on `line_limit_`, because `take` cuts its steps with `std::min`. Neither of these should influence what a log is taken to be.

Take a list with formats F and S in that order, and a log of two lines, `S1` and `F1`, where each line is a record of the format it is named after. If both lines arrive in one step, the present code asks F about the text of both lines, F finds `F1`, and the log is parsed as F. If the lines arrive in two calls, the first call asks about `S1` alone, S is found, `format_known_` becomes true and the log is parsed as S for good. With the new code both ways give S, because `S1` is asked about by itself before `F1` is looked at.

There is a second, quieter difference. Suppose the log is a line `starting` that no format knows, followed by `S1`. In one step the present code switches to S and then hands S everything from `p`, so the new parser also sees `starting`. In two steps the parser of F gets `starting` and S begins at `S1`. A line without a record probably leaves no trace in the tables, but a parser may keep state from it. I want the two ways to be the same by construction and not by luck.

So the question has to be put to each line separately, in log order, stopping at the first line that some format knows. The parsers already have a shared splitter for this, `each_line` in `scan.h`, which ends lines at `\n` or `\r`, passes over empty ones and stops when its callback returns false. Using it means the choice of format and the parsers agree on what a line is. `first_known_line` wraps it and returns both the format and the start of the line, in a small `KnownLine`.

I considered keeping the block query and only narrowing down the line after a format was found. That would save some calls on a log that no format knows, but it keeps two notions of recognition: one for a block and one for a line. A `looks_like` that judges only the head of its data would then still depend on the cut. Reordering the format list is no answer either, since any fixed order loses for some log. Asking line by line leaves one rule, and `after_last_line_end` has no remaining use.

Asking about a single line should be safe for every format. A log may already arrive one line at a time, and `FormatParser` promises the same tables for any number of pieces, so a format has to recognise its record from one line anyway. I pass `line_end + 1` as the end, so `looks_like` still receives the line end character, as it does today. That character lies inside the bytes already taken, so nothing is read past `end`.

The takeover needs care with the pointers. `lines` expects that the range from `p` to its `unscanned` argument holds no line end. If the known line starts at `p`, `scanned` remains correct, because the line may have begun in an earlier piece. If it starts later, at least one line end precedes it, and since none lies before `scanned`, the known line starts after `scanned`. I can then give the range from `p` to `known.line` to the old parser with the same `scanned`, and afterwards set both pointers to `known.line`.

The old parser has to finish those earlier lines before `parse_in` replaces it, so the order of the two calls matters. Both can fail for lack of memory, and both return null from `take_step`, which `take` already turns into false. When the known format is the one already in use, nothing is split off: the same parser reads on from `p`, as it does now. When no line is known, `format_known_` stays false and the current parser gets the whole step.

The limit handling stays ahead of the format choice. A line past the limit has been dropped by the time the lines are asked about, so it cannot choose a format, exactly as now. An unfinished last line is not asked about either, because `each_line` only reports complete lines. It is considered in the step that brings its end.

The cost is one `format_of` call per non-empty line until a format is known, instead of one per step. For a log that begins with a record, that is a single call. A log that no format ever knows pays for every line, but it is only asking about the same bytes in smaller portions. Once `format_known_` is true, none of this code runs.

A test should use two small formats and a log in which a record of the second format precedes one of the first, with an unknown line in front. It should feed the log whole, line by line and byte by byte, and again with a line limit just long enough for the longest line, so that steps fall inside the data. Every run should end with the second format's parser, and that parser should never have received the unknown line. A variant with `\r\n` line ends is worthwhile, since the empty line between the two characters must not affect the choice.

@@ -1,12 +1,21 @@
 // The feed: splitting what it takes into steps of at most the line limit, skipping the lines
-// past it, choosing the format and handing complete lines to the parser.
+// past it, choosing the format by the first line that holds a record, and handing complete
+// lines to the parser.
 #include "feed.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "scan.h"
+
 namespace rawlog {
 namespace {
+
+// A line that holds a record, and the format that knows it; a null format when there is none.
+struct KnownLine {
+    const LogFormat* format = nullptr;
+    char* line = nullptr;
+};
 
 // The first line end ("\n" or "\r") in [p, end), or end.
 char* first_line_end(char* p, char* end) noexcept {
@@ -16,12 +25,19 @@
     return cr ? cr : lf;
 }
 
-// The end of the last complete line in [p, end), or p when there is none.
-const char* after_last_line_end(const char* p, const char* end) noexcept {
-    const char* lf = static_cast<const char*>(memrchr(p, '\n', end - p));
-    const char* from = lf ? lf + 1 : p;
-    const char* cr = static_cast<const char*>(memrchr(from, '\r', end - from));
-    return cr ? cr + 1 : from;
+// The first complete line in [p, end) that one of the formats knows as its own; [p, unscanned)
+// is known to hold no line end. Each line is asked about alone, with its line end: were
+// several asked about at once, the order of the formats would decide between them and not
+// the order of the lines, and the choice would depend on how many lines came together.
+KnownLine first_known_line(const FormatList& formats, char* p, const char* unscanned,
+                           const char* end) noexcept {
+    KnownLine known;
+    each_line(p, unscanned, end, [&](const char* line, const char* line_end) {
+        known.format = format_of(formats, line, line_end + 1);
+        known.line = p + (line - p);
+        return known.format == nullptr;  // on to the next line until one is known
+    });
+    return known;
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
     char* const end = begin + buffer_.size() + size;
     char* p = begin;
     // In steps of at most the limit: past a step's first line end, each line is shorter.
+    // Where the steps are cut must not show in the tables, nor in the format chosen.
     for (char* scanned = begin + buffer_.size(); scanned < end;) {
         const std::size_t step = std::min<std::size_t>(end - scanned, line_limit_);
         p = take_step(p, scanned, step);
@@ -94,12 +111,19 @@
         p = scanned = line_end + 1;
     }
     // Until a format knows the log, no complete line held a record of any format: the
-    // format that knows one first takes over from there, as if from the start.
+    // format of the first line that holds one takes over at that line, as if from the start.
     if (!format_known_) {
-        if (const LogFormat* found = format_of(*formats_, p, after_last_line_end(p, end))) {
-            if (found != format_ && !parse_in(*found)) return nullptr;
-            format_known_ = true;
+        const KnownLine known = first_known_line(*formats_, p, scanned, end);
+        if (known.format && known.format != format_) {
+            // The lines before it go to the parser so far, as they do when they come in a
+            // piece of their own.
+            if (known.line != p) {
+                if (!parser_->lines(tables_, p, scanned, known.line)) return nullptr;
+                p = scanned = known.line;
+            }
+            if (!parse_in(*known.format)) return nullptr;
         }
+        format_known_ = known.format != nullptr;
     }
     return const_cast<char*>(parser_->lines(tables_, p, scanned, end));
 }
